The display settings test barely exercises the choices it covers. It clicks one text size out of five, turns the reinforced contrast on but never off again, and switches the animations off but never back on. It never checks that the size and the contrast reach the store, although the file says stored values are checked. A card wired to the wrong value, or a choice lost at the next start, could go unnoticed. Please have every theme, every text size and both directions of each switch tested by clicking, without losing any existing check.

The comment at the top of the file promises three results for the display page: the preference in memory, the stored value and what the page then shows. `taillesEtInterrupteurs` keeps that promise only in part. It clicks "Très grand", compares `Pref::police` with 1.3 and looks at the mark. Then it clicks the two switches once each. The stored value is read back for the animations alone, under `pref_animations`. Nothing there reads back the size or the contrast.

The page offers more than this. The same test expects five samples, so there are five sizes, and four of them are never clicked in it. If a middle card passed its neighbour's factor to the preference, this test would still pass. The sample check would not catch it either, because it compares only the last sample with the first and concerns the samples' fonts, not what a click chooses.

The themes have a similar weakness. `choixDuTheme` names its labels by hand, beginning with the automatic one, so a theme added later gets no click until somebody remembers to write one. The preference class already publishes its keys and labels through `Pref::themes()`, and the factors and their labels through `Pref::tailles()`, both in display order. Those lists are the natural source for a test that wants to visit each choice.

I therefore use Qt Test's data functions. `chaqueTheme_data` and `chaqueTaille_data` make one row per entry of those lists, and the test body handles one row. A plain loop inside a single test would be shorter, but its first failure would hide the remaining choices. With rows, a failure names the key or the factor, and each row gets a fresh environment and page from `init()`.

The starting state needs care. A fresh store probably starts on the default theme and on the factor 1.0, so clicking those cards straight away would change nothing, and the test could pass without the click doing any work. `Notifie::definir` even returns early when the value is the same. Each row therefore first makes another choice through `Pref::choisirTheme` or `Pref::choisirPolice`, lets the events run, and only then clicks.

For the themes the other choice is "sombre", or "clair" when the row itself is "sombre". For the sizes it is 0.85 when the factor is above 1.0, and 1.3 otherwise. Take the row 1.0: the preference goes to 1.3, the click must bring it back to 1.0, and the only marked card must be the one with that row's label. For the row 1.3 the start is 0.85. At present only the 1.3 case is clicked in the size test, and it does not force a different starting value.

What the page shows also deserves a stricter check. The size test asks whether the clicked card is marked, but not whether another card is marked as well. I add a small helper, `marquees`, which returns the labels of all the marked cards of one list, and compare its result with a list holding just the clicked label. It is a template because the two lists have different value types, a text for the themes and a double for the sizes. It also tolerates a card that is not found: that label is simply absent from the result, so the comparison fails with readable text.

For a theme row I also compare `theme::pal` with what `theme::choisirPalette` gives for the key, the system's mode and the current contrast. Passing `Pref::contraste.valeur()` rather than a fixed false keeps the row independent of how the contrast stands when it starts. The automatic theme needs no special case, since the system's mode is passed the same way for every key, and the other keys do not depend on it.

The stored size and contrast remain. I know the store key of the theme and that of the animations from the checks already here, but guessing the other two names would tie the test to an assumption. Instead I put another value in memory with `definir`, which only sets the value and notifies, and then call `Pref::charger()`. If the clicked value comes back, it came from the store. This also exercises the reading side, which is what a user depends on at the next start.

With the contrast, for example, the first click must give true. I then set false in memory and load again, and true must return. If the page changed only the memory and saved nothing, the present lines would still pass, because they stop at `Pref::contraste` and the switch. Under the new check the load would have no true to give back, and the comparison would fail.

The switches go into their own test, `contrasteEtAnimations`, since they share nothing with the text sizes. Each is clicked twice, in a loop over the expected states: true then false for the contrast, false then true for the animations. A handler that always passed true for the contrast satisfies the single click made today, but would fail on the second pass, where false is expected and true is found. The contrast passes also compare the palette in force with the variant that `choisirPalette` gives for that state. Ending on the initial states also leaves the shared preferences as the test found them.

The present code searches for the switches again after the events have run, because pointers found before a change may no longer be the current ones. With four clicks that precaution would be repeated everywhere, so it moves into `interrupteurs()`, which searches at every call, together with its comment. `basculer` clicks one switch by its position and then runs the events, much as `cliquer` does for a card. It checks the position first, so a missing switch gives a failure rather than an access outside the list.

No existing check should be lost in the split. The literal "Très grand" and 1.3 stay together in `choixDeLaTaille`, which matters because the rows take both sides from `Pref::tailles()` and would not notice a wrong pair in the list itself. The count of five samples and the ratio of 1.3 to 0.85 move into the size rows. Their comment says that the samples keep their factor whatever the current choice, and running them after each size finally tests that sentence instead of assuming it.

One assumption has to be checked when this runs: that the page writes its cards with the labels of `Pref::themes()` and `Pref::tailles()`. It very probably does, since those lists are documented as labels in display order. If a label differed, `cliquer` would fail and print the label it looked for, so the cause would be plain. The comment at the top of the file also gains a sentence about the rows, so that a reader knows why some tests run several times.

@@ -2,8 +2,9 @@
  * Drives the display settings page with real mouse clicks and checks three results: the preference
  * in memory, the stored value and what the page then shows. Each test gets its own environment,
  * preference wiring and page from init(), and cleanup() takes them down in reverse. The helpers
- * find widgets by their visible French text, so a changed label breaks the lookups. The last test
- * saves pictures of the page under several palettes.
+ * find widgets by their visible French text, so a changed label breaks the lookups. Each theme and
+ * each text size also has a test row of its own, starting from another choice. The last test saves
+ * pictures of the page under several palettes.
  */
 #include "platform/preferences_app.h"
 #include "base/theme.h"
@@ -46,6 +47,27 @@
         m_env.reset();
     }
 
+    void chaqueTheme_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("libelle");
+        for (const auto &[cle, libelle] : Pref::themes())
+            QTest::newRow(qPrintable(cle)) << cle << libelle;
+    }
+    void chaqueTheme()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QString, libelle);
+        // Starts from another theme, so that the click is a change for the default one too.
+        Pref::choisirTheme(cle == QStringLiteral("sombre") ? QStringLiteral("clair") : QStringLiteral("sombre"));
+        QCoreApplication::processEvents();
+        cliquer(libelle);
+        QCOMPARE(Pref::theme.valeur(), cle);
+        QCOMPARE(Preferences::instance().texte(QStringLiteral("pref_theme")), std::optional<QString>(cle));
+        QCOMPARE(marquees(Pref::themes()), QStringList{libelle});
+        QVERIFY(theme::pal == theme::choisirPalette(cle, theme::systemeSombre(), Pref::contraste.valeur()));
+    }
+
     void choixDuTheme()
     {
         cliquer(QStringLiteral("Automatique (comme le téléphone)"));
@@ -82,11 +104,31 @@
         QCOMPARE(vert.pixelColor(barreEm * vert.devicePixelRatio()).name(), theme::palettes()["vert"].em.name());
     }
 
-    void taillesEtInterrupteurs()
+    void choixDeLaTaille()
     {
         cliquer(QStringLiteral("Très grand"));
         QCOMPARE(Pref::police.valeur(), 1.3);
         QVERIFY(marque(QStringLiteral("Très grand"))->isChecked());
+    }
+
+    void chaqueTaille_data()
+    {
+        QTest::addColumn<double>("facteur");
+        QTest::addColumn<QString>("libelle");
+        for (const auto &[facteur, libelle] : Pref::tailles())
+            QTest::newRow(QByteArray::number(facteur).constData()) << facteur << libelle;
+    }
+    void chaqueTaille()
+    {
+        QFETCH(double, facteur);
+        QFETCH(QString, libelle);
+        // Never the row's own factor, so that the click is always a change.
+        const double autre = facteur > 1.0 ? 0.85 : 1.3;
+        Pref::choisirPolice(autre);
+        QCoreApplication::processEvents();
+        cliquer(libelle);
+        QCOMPARE(Pref::police.valeur(), facteur);
+        QCOMPARE(marquees(Pref::tailles()), QStringList{libelle});
         // Each sample at its own factor, whatever the current choice.
         const QList<QLabel *> aa = m_page->corps()->findChildren<QLabel *>(QStringLiteral("echantillon"));
         QCOMPARE(aa.size(), 5);
@@ -94,18 +136,32 @@
         // for rounded font sizes.
         QVERIFY(qAbs(aa[4]->font().pointSizeF() / aa[0]->font().pointSizeF() - 1.3 / 0.85) < 0.02);
 
-        auto inter = m_page->corps()->findChildren<ui::Interrupteur *>();
-        QCOMPARE(inter.size(), 2);
-        QTest::mouseClick(inter[0], Qt::LeftButton);
-        QCOMPARE(Pref::contraste.valeur(), true);
-        QCoreApplication::processEvents();
-        // Searched again once the events have run, since pointers found before the change may no
-        // longer be the page's current switches.
-        inter = m_page->corps()->findChildren<ui::Interrupteur *>();
-        QVERIFY(inter[0]->isChecked());
-        QTest::mouseClick(inter[1], Qt::LeftButton);
-        QCOMPARE(Pref::animations.valeur(), false);
-        QCOMPARE(Preferences::instance().booleen(QStringLiteral("pref_animations")), std::optional<bool>(false));
+        // Another value in memory only: what charger() then gives comes from the store.
+        Pref::police.definir(autre);
+        Pref::charger();
+        QCOMPARE(Pref::police.valeur(), facteur);
+    }
+
+    // Each switch is clicked there and back, which also leaves the preferences as they were.
+    void contrasteEtAnimations()
+    {
+        QCOMPARE(interrupteurs().size(), 2);
+        for (const bool actif : {true, false}) {
+            basculer(0);
+            QCOMPARE(Pref::contraste.valeur(), actif);
+            QCOMPARE(interrupteurs()[0]->isChecked(), actif);
+            QVERIFY(theme::pal == theme::choisirPalette(Pref::theme.valeur(), theme::systemeSombre(), actif));
+            // Read back from the store, as for the text size.
+            Pref::contraste.definir(!actif);
+            Pref::charger();
+            QCOMPARE(Pref::contraste.valeur(), actif);
+        }
+        for (const bool actif : {false, true}) {
+            basculer(1);
+            QCOMPARE(Pref::animations.valeur(), actif);
+            QCOMPARE(interrupteurs()[1]->isChecked(), actif);
+            QCOMPARE(Preferences::instance().booleen(QStringLiteral("pref_animations")), std::optional<bool>(actif));
+        }
     }
 
     void captures()
@@ -140,10 +196,29 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() / 2, c->height() / 2));
         QCoreApplication::processEvents();
     }
+    // Searched at each call, since pointers found before a change may no longer be the page's
+    // current switches.
+    QList<ui::Interrupteur *> interrupteurs() { return m_page->corps()->findChildren<ui::Interrupteur *>(); }
+    void basculer(int rang)
+    {
+        const QList<ui::Interrupteur *> inter = interrupteurs();
+        QVERIFY(rang < inter.size());
+        QTest::mouseClick(inter[rang], Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     QRadioButton *marque(const QString &libelle)
     {
         QWidget *c = carteDe(libelle);
         return c ? c->findChild<QRadioButton *>() : nullptr;
+    }
+    // The labels of all the marked cards among choix; a card that is not found counts as unmarked.
+    template<typename T> QStringList marquees(const QList<std::pair<T, QString>> &choix)
+    {
+        QStringList r;
+        for (const auto &c : choix)
+            if (const QRadioButton *m = marque(c.second); m && m->isChecked())
+                r.append(c.second);
+        return r;
     }
     // Lower-cased because QColor::name() writes its hex digits in lower case. Without a matching
     // label the result is empty, so the caller's contains() fails.
